Redact rewrites the text once per occurrence of a secret, so a long output that repeats a secret many times costs far more than its length warrants, and RedactJson checks each string before Redact checks it again. Redact also searches the "[REDACTED]" markers it has just written: with "REDACTED" among the secrets, they come out as "[[REDACTED]]" and grow on a second pass. Redact should build its result in one go, not search the markers it writes for known secrets, and leave an existing marker alone when the secret found is merely part of it. Other replacements should stay as they are.

Redact works on one string, result, which it changes in place. For each secret of at least kMinContainedLength characters it finds an occurrence, calls result.replace with kRedacted, steps past the marker and searches on. The next secret then searches the string that the previous one left behind. Both problems come from this: the text moves while it is being searched, and the markers become part of what is searched.

The cost comes from replace. The marker is 10 characters long, so a secret of any other length shifts the whole tail of the string at each occurrence. If a text of 1,000,000 characters holds a 12-character secret 10,000 times, evenly spread, each replacement moves about 500,000 characters on average, which adds up to roughly five billion. The session state can hold whole command outputs or files, so long strings are plausible input here.

There is repeated searching on top of that. Redact begins with Carries, which probably has to look for each secret until one matches, and then the loop looks for them again. RedactJson calls Carries before it calls Redact, so a string that carries a secret goes through that check twice before any replacing starts.

The wrong output shows with the secrets "correcthorse" and "REDACTED" and the text "key correcthorse, mode REDACTED". The longer secret goes first and gives "key [REDACTED], mode REDACTED". The second secret then finds its first match at position 5, inside the marker just written, and the result is "key [[REDACTED]], mode [REDACTED]". The existing step past the marker only prevents an endless loop for the same secret. It does nothing for the next secret.

A second pass makes it worse, because both markers are wrapped again and the text becomes "key [[[REDACTED]]], mode [[REDACTED]]". Two passes are realistic: the code that saves a run redacts entry.errorMessage, and the code that writes the execution record passes entry.errorMessage through Redact too, so the same message probably goes through both.

I want to separate finding from writing. The text stays fixed while the secrets, in their sorted order, claim spans of it, and the result is written once at the end. ClaimOccurrences collects the occurrences of one secret that overlap no span claimed earlier, and ReplaceSpans copies the text between the spans and puts the marker in place of each one. Nothing moves during the search, and a marker written for one known secret does not exist yet when the next is searched for.

The order from Sort keeps its meaning. Today a longer secret replaces its text first, so a shorter one can only match in what is left. With spans, the longer one claims first and an overlapping occurrence of a shorter one is passed over. When an occurrence overlaps a claimed span, the search resumes at the end of that span. This skips nothing useful, since any occurrence that begins later but before that end overlaps the span as well. I reword the comment in Sort so that it describes claiming.

A simpler idea would be to scan the text once from left to right and take whichever secret matches at each position. I decide against it because it changes which secret wins when two overlap: the one that begins first would beat the longer one. The task asks for the other replacements to stay as they are, so the per-secret order has to survive. Merging overlapping spans into one would change results for the same reason.

Markers that are in the text before the search need separate care. They come from an earlier pass or from RedactUrlPasswords, which still runs first. InMarker asks whether the secret is a substring of the marker and whether the text around the occurrence is that whole marker. For "REDACTED" at position 5 of "key [REDACTED]" the offset within the marker is 1, the 10 characters from position 4 are the marker, and the occurrence is left alone. In the plain text "mode REDACTED" the character before the match is a space, so the occurrence is claimed as usual.

I do not simply exclude every existing marker from the search. A secret may itself contain the text "[REDACTED]" with other characters around it, and the present loop finds such a secret. Splitting the text at its markers beforehand would lose that match. For this reason only an occurrence that is no more than a part of a marker is passed over, while one that reaches beyond an existing marker is still replaced.

One more result changes with the fixed text. Today a secret can match a string made up of the end of a freshly written marker and the characters after it. With "correcthorse" and "D]-battery" as secrets, "correcthorse-battery" becomes "[REDACTED]-battery" and then "[REDACTE[REDACTED]". Under the new lines it stays at "[REDACTED]-battery", because "D]-battery" never occurs in the text that is searched. This belongs to the same fault, since the match depends on a marker that Redact has just written.

The early return for a text equal to a secret stays in the loop. It covers the secrets shorter than kMinContainedLength, which count only as a whole text. Since result no longer changes inside the loop, the comparison is always against the text as it was after the URL step. Redact can also drop its opening call to Carries: if no URL password is found, the text equals no secret and no span is claimed, it returns the text unchanged. That relies on RedactUrlPasswords returning a text without such a password as it came, which its declared contract implies.

RedactJson can then call Redact once and assign only if the returned string differs. The fallback for an address without a scheme needs a guard. Today a string that carries a URL password never reaches it, but a URL whose password is already the marker now comes back equal to its input. Checking HasUrlPassword in that branch keeps such URLs out of it. A string with "@" that Redact leaves unchanged only because the secret is part of an existing marker does go on to the address rule, which seems right, as nothing else has been done to it.

A test should pin the example above, both its first result, "key [REDACTED], mode [REDACTED]", and that a second call returns the same string. It should also cover two secrets where one contains the other, several occurrences at the start, at the end and directly next to each other, and a secret that contains the marker with other characters around it. For RedactJson I would add a URL whose password is already "[REDACTED]" and a bare "user:password@host" string. I would not test timing, since the single write at the end can be read from the code.

@@ -4,6 +4,8 @@
  * short ones, and finish with Sort; Redact relies on the resulting order. Holds and Redact go by
  * text alone, while RedactJson also goes by key, so a value too short to be collected is still
  * hidden under its secret key.
+ * Redact first notes the spans that the secrets take up and then writes the result once, so the
+ * marker written for one known secret is never searched for another.
  */
 #include "engine/SecretMask.h"
 
@@ -33,6 +35,63 @@
         return false;
     return true;
 }
+
+constexpr std::string_view kMarker(SecretMask::kRedacted);
+
+// A part of a text that the marker is to replace: from begin up to, but not including, end.
+struct Span
+{
+    size_t begin;
+    size_t end;
+};
+
+// Whether the secret found at this position is only a part of a marker the text already holds, as
+// "REDACTED" is in "[REDACTED]". A secret that reaches beyond the marker is not.
+bool InMarker(std::string_view text, std::string_view secret, size_t at)
+{
+    const size_t offset = kMarker.find(secret);
+    return offset != std::string_view::npos && offset <= at && text.substr(at - offset, kMarker.size()) == kMarker;
+}
+
+// Adds the spans of the secret's occurrences that overlap no span claimed before. The claimed spans
+// are in text order and stay so.
+void ClaimOccurrences(std::string_view text, std::string_view secret, std::vector<Span>& claimed)
+{
+    std::vector<Span> found;
+    size_t next = 0; // the first claimed span that ends after the occurrence begins
+    size_t resume = 0;
+    for (size_t at = text.find(secret); at != std::string_view::npos; at = text.find(secret, resume))
+    {
+        const size_t end = at + secret.size();
+        while (next < claimed.size() && claimed[next].end <= at)
+            ++next;
+        resume = end;
+        // An occurrence that begins later, but before the claimed span ends, would overlap it too.
+        if (next < claimed.size() && claimed[next].begin < end)
+            resume = claimed[next].end;
+        else if (!InMarker(text, secret, at))
+            found.push_back({at, end});
+    }
+    const auto middle = claimed.insert(claimed.end(), found.begin(), found.end());
+    std::inplace_merge(claimed.begin(), middle, claimed.end(),
+                       [](const Span& a, const Span& b) { return a.begin < b.begin; });
+}
+
+// The text with the marker in place of each span; the spans are in text order and do not overlap.
+std::string ReplaceSpans(std::string_view text, const std::vector<Span>& spans)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t from = 0;
+    for (const Span& span : spans)
+    {
+        result.append(text.substr(from, span.begin - from));
+        result.append(kMarker);
+        from = span.end;
+    }
+    result.append(text.substr(from));
+    return result;
+}
 } // namespace
 
 // "ApiKey", "apiKey" and "APIKey" become "api_key"; "-" and " " separate words as "_" does.
@@ -159,7 +218,8 @@
 {
     std::sort(m_Secrets.begin(), m_Secrets.end(), [](const std::string& a, const std::string& b) {
         // Ties are ordered by text so that equal secrets end up adjacent, as std::unique needs.
-        // With "abcd1234" ahead of "abcd12345678", Redact would leave "5678" of the longer one
+        // Redact lets the secrets claim their spans in this order: with "abcd1234" ahead of
+        // "abcd12345678", the shorter one would claim the first 8 characters and leave "5678"
         // readable.
         return a.size() != b.size() ? a.size() > b.size() : a < b;
     });
@@ -225,25 +285,20 @@
 
 std::string SecretMask::Redact(const std::string& text) const
 {
-    if (!Carries(text))
-        return text;
-    // A URL's password goes whatever its length; the known secrets follow.
+    // A URL's password goes whatever its length; the known secrets follow. They are all searched
+    // for in this one text, which does not change until every span is known.
     std::string result = RedactUrlPasswords(text, kRedacted);
+    std::vector<Span> claimed;
     for (const std::string& secret : m_Secrets)
     {
         if (result == secret)
             return kRedacted;
-        if (secret.size() < kMinContainedLength)
-            continue;
-        for (size_t at = result.find(secret); at != std::string::npos; at = result.find(secret, at))
-        {
-            result.replace(at, secret.size(), kRedacted);
-            // Continues after the marker. Without this step a secret such as "REDACTED", which the
-            // marker itself contains, would be found and replaced forever.
-            at += std::char_traits<char>::length(kRedacted);
-        }
-    }
-    return result;
+        if (secret.size() >= kMinContainedLength)
+            ClaimOccurrences(result, secret, claimed);
+    }
+    if (claimed.empty())
+        return result;
+    return ReplaceSpans(result, claimed);
 }
 
 void SecretMask::RedactJson(json& root) const
@@ -275,9 +330,12 @@
         {
             // A whole string may be an address given without its scheme ("user:password@proxy").
             const std::string& text = value->get_ref<const std::string&>();
-            if (Carries(text))
-                *value = Redact(text);
-            else if (text.find('@') != std::string::npos)
+            // A URL with a scheme is no such address, even when Redact returns it unchanged because
+            // its password is already the marker.
+            std::string redacted = Redact(text);
+            if (redacted != text)
+                *value = std::move(redacted);
+            else if (text.find('@') != std::string::npos && !HasUrlPassword(text))
                 *value = RedactUrlPasswords(text, kRedacted, true);
         }
     }
